When the dialog language is French, the preferences dialog shows a mixture of languages. Cancel and Help read "&Annuler" and "A&ide", but the window title, the four tab captions and the Defaults button stay in English, and so do the text and title of the question that Defaults asks. That question matters most, because it asks the user to agree to losing every option. Please give all of these a French wording when French is in use, and keep them in step with the language after a reset. The English texts must stay exactly as they are.

The dialog already has a notion of two languages. At the top of fillControls, dialogsUseFrench() is read into a local named french, the Cancel and Help buttons get one of two captions, and the same flag goes on to the setCaptions calls of the pages. So French support is intended here; it just stops short of several texts that belong to the dialog itself.

The texts left out are easy to name. The window title is set in Form_Load from the fixed suffix " Preferences". The four tab captions are passed to addTab in the constructor and are English whatever the language is. The Defaults button gets "Defaults" when it is created, and the reset question in cmdDefaults_Click always uses kResetQuestion and kResetTitle. None of these places looks at the language.

The question is the one I care about most. It guards an action that takes effect before OK is pressed, so a user who does not read English is asked to approve something that cannot be undone by Cancel. The title and the tabs are less serious, but they are the first things the user reads, and French buttons beside English tabs look like a mistake.

With gDesktop.language at 1, dialogsUseFrench() is true. Under the present lines Command2 reads "&Annuler" and Command3 reads "A&ide", while cmdDefaults reads "Defaults" and the second tab reads "&Program Directories". Under the new lines the two existing captions are the same, cmdDefaults reads "Par défaut", the second tab reads "Répertoires des &programmes", and the title ends in " Préférences". The reset question opens with "Attention" and its box is titled "Confirmation de la réinitialisation".

With language at 0 nothing visible may change. The title suffix, the tab captions and the button captions keep their present wording, and the question and its title still come from kResetQuestion and kResetTitle. The other language codes behave like 0, because the dialogs have French captions for language 1 and English ones for every other code. With language at 2, for example, the tabs still read "Display Options" and so on, which is the existing rule, and I do not want to add another one here.

The smallest approach would be to repeat the french ? ... : ... expression for each text. That works for two buttons, but with a title, four tabs, three buttons and two question texts it scatters the translations over three functions. It is then easy to translate one text and miss its neighbour, which is how the present mixture can arise. I prefer to gather the texts in a small local struct, DialogCaptions, whose default member values are the English texts, and a function dialogCaptions that replaces them when French is wanted. Both sit in the unnamed namespace, so the class declaration stays as it is.

Where the captions are applied matters as much as where they are kept. fillControls runs at opening and again after Defaults, and a reset can change the language, since the language is itself one of the settings in gDesktop. A title set in Form_Load would keep its French suffix after a reset that probably brings the dialogs back to English. For that reason the setWindowTitle call moves from Form_Load into fillControls, and the tabs and the Defaults button get their captions there as well.

Once fillControls sets those captions, the ones given in the constructor are redundant. Keeping them would leave a second copy of the English wording that has no effect, and somebody could later change the wrong copy. So the tabs and the three buttons concerned are created with an empty QString. The constructor's closing call to Form_Load comes after all of them exist, so the user never sees an empty caption. Command1 keeps its "&Ok" in the constructor, because that caption serves both languages.

The tab captions form an array matched to the tabs by position. The constructor already has a comment saying that the order of the tabs is significant, because Form_Load picks a page by its position, and I extend it to say that the captions rely on the same order. The loop runs over the captions rather than over the tabs, so it cannot read past the end of the array, and QTabWidget ignores setTabText for an index it does not have.

The question has to be chosen at the moment of the click, before the store is cleared, so cmdDefaults_Click asks for the captions itself. The user therefore reads the question in the language the dialog is showing at that point. The condition stays the same: anything other than BoxResult::Yes returns without touching the store. The button set and the icon passed to msgBox also stay the same.

Two details of the French texts deserve care. The accented letters are written as \u00e9, so that the result does not depend on the encoding the compiler assumes for the source. The French tab caption for the program folders keeps its mnemonic on the letter P, so Alt+P still works as it does in English. I give "Par défaut" no mnemonic, because "Defaults" has none either. Whether that P collides with a mnemonic inside the French pages still has to be checked, although the tab already uses that letter today.

A test should open the dialog with language 1 and compare the title, the four tab texts and the captions of Command2, Command3 and cmdDefaults. It should then click Defaults with prompts that record the request and answer No, and check the French text and title of the question. A second case with language 0 should pin the present English wording, including the space before the line break in the question. A third case should start in French, answer Yes, and check that the title and the tabs agree with whatever dialogsUseFrench() gives afterwards.

@@ -4,7 +4,8 @@
  * them. OK checks the entries first, then stores everything and calls ApplyToOpenWindows, if set.
  * Defaults is the exception: it clears the store and resets the globals at once, and
  * mSettingsReset makes a later Cancel refresh the windows too. The scenery and the window may each
- * be null, which limits what is saved.
+ * be null, which limits what is saved. The texts of the dialog itself are gathered in
+ * DialogCaptions, in English and in French; the pages keep their own.
  */
 #include "editor/preferences_dialog.h"
 
@@ -47,6 +48,41 @@
 const QString kResetQuestion = QStringLiteral("Warning - All Options and Directory Entries will "
                                               "be reset to Vellumark defaults. \nContinue?");
 
+// The texts of the dialog around its pages that depend on the language. A fresh one holds the
+// English texts.
+struct DialogCaptions {
+    QString title = QStringLiteral(" Preferences"); // the suffix given to boxTitle
+    // In the order in which the constructor adds the pages.
+    std::array<QString, 4> tabs{
+        QStringLiteral("Display Options"), QStringLiteral("&Program Directories"),
+        QStringLiteral("Compile Configuration"), QStringLiteral("Color Schemes")};
+    QString cancel = QStringLiteral("&Cancel");
+    QString help = QStringLiteral("&Help");
+    QString defaults = QStringLiteral("Defaults");
+    QString resetTitle = kResetTitle;
+    QString resetQuestion = kResetQuestion;
+};
+
+// The accents are written as escapes, so that they do not depend on the encoding of this file.
+DialogCaptions dialogCaptions(bool french) {
+    DialogCaptions captions;
+    if (!french)
+        return captions;
+    captions.title = QStringLiteral(" Pr\u00e9f\u00e9rences");
+    captions.tabs = {QStringLiteral("Options d'affichage"),
+                     QStringLiteral("R\u00e9pertoires des &programmes"),
+                     QStringLiteral("Configuration de compilation"),
+                     QStringLiteral("Jeux de couleurs")};
+    captions.cancel = QStringLiteral("&Annuler");
+    captions.help = QStringLiteral("A&ide");
+    captions.defaults = QStringLiteral("Par d\u00e9faut");
+    captions.resetTitle = QStringLiteral("Confirmation de la r\u00e9initialisation");
+    captions.resetQuestion =
+        QStringLiteral("Attention - Toutes les options et tous les r\u00e9pertoires vont "
+                       "reprendre leurs valeurs par d\u00e9faut. \nContinuer ?");
+    return captions;
+}
+
 // Takes a number from 0 to 2, giving "Configuration0" to "Configuration2". Loading and saving both
 // build the name here, so they meet in the same section.
 QString configurationSection(int n) {
@@ -90,16 +126,18 @@
     foldersPage = new PreferencesFoldersPage(tabOptions);
     configPage = new PreferencesConfigPage(tabOptions);
     colorsPage = new PreferencesColorsPage(tabOptions);
-    // The order of the tabs is part of the interface: Form_Load picks the page by its position.
-    tabOptions->addTab(displayPage, QStringLiteral("Display Options"));
-    tabOptions->addTab(foldersPage, QStringLiteral("&Program Directories"));
-    tabOptions->addTab(configPage, QStringLiteral("Compile Configuration"));
-    tabOptions->addTab(colorsPage, QStringLiteral("Color Schemes"));
+    // The order of the tabs is part of the interface: Form_Load picks the page by its position,
+    // and DialogCaptions lists the tab captions in the same order. Captions left empty here depend
+    // on the language and are set by fillControls.
+    tabOptions->addTab(displayPage, QString());
+    tabOptions->addTab(foldersPage, QString());
+    tabOptions->addTab(configPage, QString());
+    tabOptions->addTab(colorsPage, QString());
 
     Command1 = dialogButton(this, QStringLiteral("Command1"), QStringLiteral("&Ok"));
-    Command2 = dialogButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
-    Command3 = dialogButton(this, QStringLiteral("Command3"), QStringLiteral("&Help"));
-    cmdDefaults = dialogButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"));
+    Command2 = dialogButton(this, QStringLiteral("Command2"), QString());
+    Command3 = dialogButton(this, QStringLiteral("Command3"), QString());
+    cmdDefaults = dialogButton(this, QStringLiteral("cmdDefaults"), QString());
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &PreferencesDialog::reject);
     connect(Command3, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
@@ -128,7 +166,6 @@
 }
 
 void PreferencesDialog::Form_Load() {
-    setWindowTitle(boxTitle(QStringLiteral(" Preferences")));
     // Page numbers start at 1 and tab indexes at 0: a 3 opens Compile Configuration at index 2,
     // while 0 or 7 falls back to the first tab.
     const int page = gDialogParam >= 1 && gDialogParam <= 4 ? gDialogParam : 1;
@@ -140,9 +177,15 @@
 // Used at opening and again after Defaults, so it has to set each page completely from the globals
 // and the store, replacing any edits.
 void PreferencesDialog::fillControls() {
+    // The language is a setting too, so Defaults may change it while the dialog is open.
     const bool french = dialogsUseFrench();
-    Command2->setText(french ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"));
-    Command3->setText(french ? QStringLiteral("A&ide") : QStringLiteral("&Help"));
+    const DialogCaptions captions = dialogCaptions(french);
+    setWindowTitle(boxTitle(captions.title));
+    for (int n = 0; n < static_cast<int>(captions.tabs.size()); ++n)
+        tabOptions->setTabText(n, captions.tabs[static_cast<size_t>(n)]);
+    Command2->setText(captions.cancel);
+    Command3->setText(captions.help);
+    cmdDefaults->setText(captions.defaults);
     displayPage->setCaptions(french);
     foldersPage->setCaptions(french);
     configPage->setCaptions(french);
@@ -241,8 +284,9 @@
 // Takes effect immediately, not on OK, so once the reset is confirmed and succeeds, Cancel cannot
 // bring the old settings back.
 void PreferencesDialog::cmdDefaults_Click() {
-    if (msgBox(kResetQuestion, BoxButtons::YesNo, BoxIcon::Exclamation, kResetTitle) !=
-        BoxResult::Yes)
+    const DialogCaptions captions = dialogCaptions(dialogsUseFrench());
+    if (msgBox(captions.resetQuestion, BoxButtons::YesNo, BoxIcon::Exclamation,
+               captions.resetTitle) != BoxResult::Yes)
         return;
     // A failed reset has reported itself; the dialog keeps its values.
     if (!ClearVellumarkRegistry())
